The benchmarks time the keep pass over ten numbers and "Исключить тиражи" over the full combination list only with the program's own split of the work over the cores. Nothing shows what the splitting gains, or whether a slowdown lies in the work itself or in how it is divided.

Please have these two passes also measured by the number of parts: 1, 2, 4 and so on, up to one part per core, with the part count readable in the result name. For the removal, the last 1000 draws are enough. The existing benchmarks should keep their names and what they measure.

The keep-pass benchmark calls `keepOrDelete` with seven arguments, ending at `false`, so the two defaulted ones are never given. The last of those is `parts`, declared as the upper limit on the split when above 0, and its default of 0 leaves the split to the program. `BM_RemoveLastDraws` calls `removeLastDraws`, which has no such parameter at all. Each therefore yields one elapsed time per configuration, with the threading and the work per combination mixed together.

That makes a changed result hard to read. If the keep pass gets slower, the cause may be the filter test, the joining of the parts, or memory bandwidth that extra threads cannot get past. A series that starts at one part separates these: the single-part time is the work itself, and the shape of the curve shows what each doubling gains. The byte rate is already reported against `kListBytes`, so the new results stay comparable with the plain copy that serves as the baseline.

For the keep pass I move the body into `keepTenNumbers(state, parts)` and keep `BM_KeepPassNumsTenNumbers` as a one-line caller that passes 0. Passing `nullptr` and 0 explicitly equals the declared defaults, so the existing benchmark still measures the same call. Adding arguments to it directly would be shorter, but it would put a suffix on its name and break comparison with saved results. Copying the body would leave two selections of ten numbers that could drift apart.

The removal needs a different entry point. `keepWithoutLastDraws` is declared as the removal itself, without message, log row or announcement, and it takes `parts`. I use it in a separate `BM_RemoveLastDrawsByParts`, with the offset 0 and the last 1000 draws, which is the middle of the three sizes already measured. The existing benchmark stays on the full command, because that is what the user triggers. The two are therefore not strictly the same measurement, although the difference should probably be small next to a pass over the full list. Crossing every part count with 10, 1000 and 3000 draws would triple the run time without saying much more about the split.

The part counts come from `RangeMultiplier(2)` and `Range(1, coreCount())`, which give the powers of two below the upper end plus the upper end itself. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so `coreCount` raises it to at least 1; a range from 1 to 1 then gives a single run. Going beyond the core count would mostly measure scheduling, so I stop there. `ArgName("parts")` puts the meaning of the number into the result name.

On a machine reporting 8 cores, the keep pass today gives just `BM_KeepPassNumsTenNumbers/real_time`. With the new benchmarks that result remains, and `BM_KeepPassByParts` adds runs for `parts:1`, `parts:2`, `parts:4` and `parts:8`. With 6 cores the series is 1, 2, 4 and 6, so the full core count is measured even when it is not a power of two. The removal gets the same series next to its present results for 10, 1000 and 3000 draws.

Both new benchmarks need `UseRealTime`, as the existing ones have. The work probably runs on worker threads, so the calling thread's CPU time would make a wide split look almost free. Refilling the list stays inside `PauseTiming` and `ResumeTiming`, because each pass shrinks the list and the next iteration has to start from the full one. One side effect is that a `--benchmark_filter` pattern such as `BM_RemoveLastDraws` also matches the new name, so such a run takes longer unless the pattern is made stricter.

There is no result to assert here, since a benchmark only reports times, and the declaration of `keepOrDelete` already states that the result does not depend on the split. What is worth checking is that the existing names still appear in `--benchmark_list_tests`, and that the new series ends at the machine's core count without repeating it. The opening comment lists what is measured, so it has to mention the series by parts as well.

@@ -1,10 +1,13 @@
 // The combination list: a plain copy of the full list's bytes as the baseline, full generation,
-// a keep pass over the full list, "Исключить тиражи" over the full list, the filter pass of every
-// entry and the prefetch pass of every entry with a norm; and the import of a large CSV file.
+// a keep pass and "Исключить тиражи" over the full list, both also by the number of parts the work
+// is split into, the filter pass of every entry and the prefetch pass of every entry with a norm;
+// and the import of a large CSV file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "archive/draws_csv.h"
@@ -58,8 +61,12 @@
   return list;
 }
 
-// Keeps the combinations with any of ten numbers: the pass every filter step makes.
-void BM_KeepPassNumsTenNumbers(benchmark::State& state) {
+// The cores of the machine (1 when unknown): the largest number of parts the passes are measured with.
+int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Keeps the combinations with any of ten numbers: the pass every filter step makes, split into at
+// most `parts` parts (0: the program's own split).
+void keepTenNumbers(benchmark::State& state, int parts) {
   CombLists lists;
   std::vector<TStatKey> keys;
   for (int n : {3, 7, 12, 19, 23, 28, 31, 36, 42, 47}) keys.push_back(TStatKey(static_cast<std::uint16_t>(n)));
@@ -69,11 +76,22 @@
     state.PauseTiming();
     lists.list.assign(fullList());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(keepOrDelete(lists, registry(), 0, selected, true, last, false));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
-}
+    benchmark::DoNotOptimize(keepOrDelete(lists, registry(), 0, selected, true, last, false, nullptr, parts));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
+}
+
+void BM_KeepPassNumsTenNumbers(benchmark::State& state) { keepTenNumbers(state, 0); }
 BENCHMARK(BM_KeepPassNumsTenNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass split into 1, 2, 4, ... parts, up to one per core: what the splitting gains.
+void BM_KeepPassByParts(benchmark::State& state) { keepTenNumbers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KeepPassByParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "Исключить тиражи" with the last N draws of the real archive over the full list.
 void BM_RemoveLastDraws(benchmark::State& state) {
@@ -90,6 +108,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
 }
 BENCHMARK(BM_RemoveLastDraws)->Arg(10)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The removal itself (no message, no log row) of the last 1000 draws, split into 1, 2, 4, ...
+// parts, up to one per core.
+void BM_RemoveLastDrawsByParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  CombLists lists;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lists.list.assign(fullList());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(keepWithoutLastDraws(lists, realArchive().draws(), 0, 1000, nullptr, {}, parts));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
+}
+BENCHMARK(BM_RemoveLastDrawsByParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A CSV file of 300,000 draws (9-field lines, numbers rising) imported into an empty archive.
 void BM_ImportCsvLines(benchmark::State& state) {
